Several programmer screens hand keys such as LEVEL, LIB, EFFECT, RELEASE and PREV/NEXT to the fixture editor's behaviour, or treat them as the editor does. Each of those screens spells out the editor's help for the key again by hand. If the editor's entry changes, help on the other screens silently goes stale. A key named twice in one of these tables also compiles, and its second row never runs.

State the shared help once, in the editor's table, and have the build reject unreachable rows. What the keys do and the help they show today must not change.

The key tables here are lists of `ScreenKey` rows: a code, an argument, a handler, a fixed help entry and sometimes a function that works the help out. Some screens take a key in the editor's sense but run it through a handler of their own. On the library pick, a whole block under the comment "The editor's keys." uses `kPickToEditor` as its handler, and each row there but TIME's writes out its help by hand.

The same habit appears in the parameter editor's LEVEL, AT and level soft key rows, in the group select's rows that use `kApplyGroup`, in the playback-edit selection's U-key and RELEASE rows, and in the PREV/NEXT rows of Rem. Dim and the grab from the editor. The comments above `kLevelHelp`, `kFixtureStepHelp` and `kStoreHelp` even list the tables that have to repeat each function. Such a list must be maintained along with the rows, and nothing checks either of them.

The cause is that the link between those rows and the editor's exists only in comments. If someone gives the editor's LIB key another help entry, `{kFnLib, kAny, kPickToEditor, kHelpEditorLibrary}` on the library pick still compiles and still shows the old entry. The operator then reads one text on the editor and another on the pick, for a key that ends up doing the same thing.

I want the editor's table to be the only place where that help is written. Two small constexpr functions placed right after `kEditorKeys` are enough. `EditorKey` returns the editor's row for a code as it stands. `EditorKeyRunBy` returns the same row with its handler replaced, so the fixed entry and the help function both come along while the screen keeps its own action.

I considered naming more constants, in the way `kLevelHelp` does, for instance one per shared entry. That would shorten the rows, but each table would still have to pick the right constant for each key, which is the very step that can go wrong. Looking the row up by its code removes that step.

I also considered letting the library pick drop these rows and fall through to the editor. The rows do real work, though: they run `HandPickKeyToEditor`, and the parameter editor runs `OnLevelKey` for its level keys. Changing the route of a key is a change of behaviour, and I only want to change where its help is written. So every row stays in its table and in its present order.

Some rows are the editor's in full, handler included: the selection pattern, `kFnFan`, `kFnFlip` and `kFnActiveAll` rows on the parameter editor, the GROUP row on the playback-edit selection and the `kFnControl` row on the group select. Those use `EditorKey`. I leave alone the rows where the screen has its own meaning or no help entry, such as ENTER on the group select and PREV/NEXT on the library pick, because those rows repeat no help of the editor's.

A lookup needs an answer for a code that the editor does not name. I let the search run on without a bound. The tables are constexpr, so their initialisers are evaluated by the compiler, and reading past the end of `kEditorKeys` is not allowed in a constant expression. The build then fails at the row that asked for the missing key. An explicit empty row as a fallback would compile and leave a null handler in the table, which is far worse.

Take LIB on the library pick. The present row holds `kFnLib`, `kAny`, `kPickToEditor` and `kHelpEditorLibrary`. With `EditorKeyRunBy(kFnLib, kPickToEditor)` the code, argument and help come from the editor's row and the handler is again `kPickToEditor`, so the resulting row has the same four values. If the editor's entry for LIB changes later, the present row keeps `kHelpEditorLibrary`, while the looked-up row follows the editor.

LEVEL on the parameter editor shows the other form of help. Its row has 0 as the fixed entry and `kLevelHelp` as the function. `EditorKeyRunBy` copies the whole row before it sets `OnLevelKey`, so both fields arrive together. Copying only the fixed entry would lose the help of LEVEL, AT, STORE, DELETE and PREV/NEXT, which comes from functions.

Rows built from a bare code make one slip easier: repeating `kFnLib` where `kFnLibAlt` was meant. The dispatcher runs the first row that matches a key, so the second `kFnLib` row would be dead and the alternate key would have no row at all. The present tables have the same weakness, because nothing looks for a repeated code or for a row placed below a `kAnyKey` row.

I therefore add a constexpr check, `EveryRowReached`, and assert it for each of the sixteen tables at the end of the unnamed namespace. A row fails when a row above it takes the same code, or is a `kAnyKey` row, and its argument is `kAnyArgument` or equal. HELP is exempt from the `kAnyKey` case, because `FindScreenKey` never lets such a row take it. For two `kFnLib` rows with `kAny` the check returns false and the build stops. For `kFnLib` followed by `kFnLibAlt` it returns true, as long as the two codes have different values.

The comments above the three help constants have to change too, since they name tables that no longer use the constants directly. After this, `kLevelHelp`, `kFixtureStepHelp` and `kStoreHelp` are used by the editor's rows alone, and the comment can say so. `GroupSelectStoreHelp` remains a function of its own, because its answer depends on whether a number has been typed.

The `ScreenKeys` objects that the programmer's header declares keep their names and types, so the screen table is not affected. The point to verify is equality: every replaced row must have had the editor's entry and help function beforehand, and I compare them one by one before I replace them. A test that wants to pin this down can compare the help and `of` fields of the `kFnLib` and `kFnDelete` rows in `LibraryPickScreenKeys` with those in `EditorScreenKeys`, and check that the handlers still differ. The reachability of rows needs no runtime test, since the assertions cover it whenever the file is compiled.

@@ -55,13 +55,13 @@
 constexpr ScreenKey kToParameterEditor = {kAnyKey, kAny, KeysOfScreen<screen::kParameterEditor>, 0,
                                           HelpOfScreenKeys<screen::kParameterEditor>};
 
-// Level help serves LEVEL, AT and the level soft key on the editor, parameter editor, library pick
-// and group select tables.
+// The help functions of the editor's rows. The other screens get them with the editor's row
+// (EditorKeyRunBy below), so only the editor's table names them.
+// Level help serves LEVEL, AT and the level soft key.
 constexpr auto kLevelHelp = HelpOf<&CProgrammer::LevelKeyHelp>;
-// Fixture-step help serves PREV/NEXT on the editor, Rem. Dim and grab-from-editor tables.
+// Fixture-step help serves PREV/NEXT.
 constexpr auto kFixtureStepHelp = HelpOf<&CProgrammer::FixtureStepHelp>;
-// Store help serves STORE on the editor and library pick tables, and GroupSelectStoreHelp falls
-// back to it.
+// Store help serves STORE, and GroupSelectStoreHelp falls back to it.
 constexpr auto kStoreHelp = HelpOf<&CProgrammer::EditorStoreKeyHelp>;
 
 // Each row gives a key function, the argument, the handler, a fixed help entry and, in some rows,
@@ -109,26 +109,44 @@
     {kFnRemDim, kAny, HandlerOf<&CProgrammer::OnRemDimKey>, kHelpWhereKeyGoes},
 };
 
-// ENTER leaves the editor and has no help entry. The last row takes every key the rows above do
+// The editor's row for `code`, for a screen where the key does what it does on the editor. The
+// first row of the code is taken, as the dispatcher takes it. A code the editor does not name
+// sends the search past the end of the table. That is no constant expression, so the build of the
+// constexpr table that asked for it stops.
+constexpr ScreenKey EditorKey(std::uint8_t code) {
+  std::size_t row = 0;
+  while (kEditorKeys[row].code != code) ++row;
+  return kEditorKeys[row];
+}
+
+// The editor's row for `code` with its help, run by the screen's own `handler`.
+constexpr ScreenKey EditorKeyRunBy(std::uint8_t code, ScreenHandler handler) {
+  ScreenKey key = EditorKey(code);
+  key.handler = handler;
+  return key;
+}
+
+// ENTER leaves the editor and has no help entry. The level keys run OnLevelKey with the editor's
+// help, and the EditorKey rows are the editor's own. The last row takes every key the rows above do
 // not name and hands it on. Its help is read from the editor's or Rem. Dim's table through
 // ParameterEditorOtherKeyHelp.
 constexpr ScreenKey kParameterEditorKeys[] = {
     {kFnSelectionKind, kAny, HandlerOf<&CProgrammer::OnSetKeyInParameterEditor>, kHelpWhereKeyGoes},
     {kFnWheel, kAny, HandlerOf<&CProgrammer::OnParameterEditorWheel>, kHelpWhereKeyGoes},
-    {kFnLevel, kAny, HandlerOf<&CProgrammer::OnLevelKey>, 0, kLevelHelp},
-    {kFnAt, kAny, HandlerOf<&CProgrammer::OnLevelKey>, 0, kLevelHelp},
-    {kFnLevelSoftKey, kAny, HandlerOf<&CProgrammer::OnLevelKey>, 0, kLevelHelp},
+    EditorKeyRunBy(kFnLevel, HandlerOf<&CProgrammer::OnLevelKey>),
+    EditorKeyRunBy(kFnAt, HandlerOf<&CProgrammer::OnLevelKey>),
+    EditorKeyRunBy(kFnLevelSoftKey, HandlerOf<&CProgrammer::OnLevelKey>),
     {kFnPrevNext, kAny, HandlerOf<&CProgrammer::OnParameterEditorStepKey>, 0,
      HelpOf<&CProgrammer::ParameterStepHelp>},
     {kFnKeypad, kAny, HandlerOf<&CProgrammer::OnKeypadInParameterEditor>, kHelpWhereKeyGoes},
     {kFnEnter, kAny, HandlerOf<&CProgrammer::LeaveParameterEditor>},
-    {kFnSelectionPattern, kAny, HandlerOf<&CObjects::OnSelectionPatternKey>, kHelpWhereKeyGoes},
+    EditorKey(kFnSelectionPattern),
     {kFnCopy, kAny, HandlerOf<&CProgrammer::OnCopyKeyInParameterEditor>, kHelpCopy},
     {kFnInclude, kAny, HandlerOf<&CProgrammer::OnIncludeParametersKey>, kHelpWhereKeyGoes},
     {kFnStepUpDown, kAny, HandlerOf<&CProgrammer::OnStepKey>, kHelpWhereKeyGoes},
-    {kFnFan, kAny, HandlerOf<&CProgrammer::OnFanKey>, kHelpWhereKeyGoes},
-    {kFnFlip, kAny, HandlerOf<&CProgrammer::OnFlipKey>, kHelpWhereKeyGoes},
-    {kFnActiveAll, kAny, HandlerOf<&CProgrammer::OnActiveAllKey>, kHelpWhereKeyGoes},
+    EditorKey(kFnFan),
+    EditorKey(kFnFlip),
+    EditorKey(kFnActiveAll),
     {kAnyKey, kAny, HandlerOf<&CProgrammer::HandOnParameterEditorKey>, 0,
      HelpOf<&CProgrammer::ParameterEditorOtherKeyHelp>},
 };
@@ -165,7 +183,7 @@
     {kFnReset, kAny, HandlerOf<&CProgrammer::OnRemDimScreenKey>},
     {kFnBack, kAny, HandlerOf<&CProgrammer::OnRemDimScreenKey>},
     {kFnRemDim, kAny, HandlerOf<&CProgrammer::OnRemDimScreenKey>},
-    {kFnPrevNext, kAny, HandlerOf<&CProgrammer::OnRemDimStepKey>, 0, kFixtureStepHelp},
+    EditorKeyRunBy(kFnPrevNext, HandlerOf<&CProgrammer::OnRemDimStepKey>),
 };
 
 // U-keys pick cells here; every other key is the parameter editor's.
@@ -235,39 +253,39 @@
 constexpr ScreenKey kLibraryPickKeys[] = {
     {kFnBank, kAny, HandlerOf<&CProgrammer::OnPickBankKey>, kHelpWhereKeyGoes, HelpOf<&CPlaybackKeys::BankKeyHelp>},
     {kFnSelectionKind, kAny, HandlerOf<&CProgrammer::OnPickSetKey>, kHelpWhereKeyGoes},
-    {kFnStore, kAny, HandlerOf<&CProgrammer::LeavePickToStore>, 0, kStoreHelp},
+    EditorKeyRunBy(kFnStore, HandlerOf<&CProgrammer::LeavePickToStore>),
     {kFnPrevNext, kAny, HandlerOf<&CProgrammer::OnPickStepKey>},
     {kFnKeypad, kAny, kKeypadEntry, kHelpWhereKeyGoes},
     {kFnEnter, kAny, HandlerOf<&CProgrammer::OnPickEnter>},
     // A U-key picks the library of its number, with no help of its own.
     {kFnUKey, kAny, HandlerOf<&CProgrammer::OnPickUKey>},
     {kFnBack, kAny, HandlerOf<&CProgrammer::GoBackDroppingNumber>, kHelpWhereKeyGoes},
-    // The editor's keys.
-    {kFnLevel, kAny, kPickToEditor, 0, kLevelHelp},
-    {kFnAt, kAny, kPickToEditor, 0, kLevelHelp},
-    {kFnLevelSoftKey, kAny, kPickToEditor, 0, kLevelHelp},
-    {kFnControl, kAny, kPickToEditor, kHelpSpotControl},
-    {kFnFlashKey, kAny, kPickToEditor, kHelpFlash},
-    {kFnRelease, kAny, kPickToEditor, kHelpReleaseSelected},
-    {kFnReleaseAlt, kAny, kPickToEditor, kHelpReleaseSelected},
-    {kFnLib, kAny, kPickToEditor, kHelpEditorLibrary},
-    {kFnLibAlt, kAny, kPickToEditor, kHelpEditorLibrary},
-    {kFnEffect, kAny, kPickToEditor, kHelpEffectsEditor},
-    {kFnEffectAlt, kAny, kPickToEditor, kHelpEffectsEditor},
-    {kFnSubmaster, kAny, kPickToEditor, kHelpStore},
-    {kFnTime, kAny, kPickToEditor},
+    // The editor's keys, with the help of the editor's rows.
+    EditorKeyRunBy(kFnLevel, kPickToEditor),
+    EditorKeyRunBy(kFnAt, kPickToEditor),
+    EditorKeyRunBy(kFnLevelSoftKey, kPickToEditor),
+    EditorKeyRunBy(kFnControl, kPickToEditor),
+    EditorKeyRunBy(kFnFlashKey, kPickToEditor),
+    EditorKeyRunBy(kFnRelease, kPickToEditor),
+    EditorKeyRunBy(kFnReleaseAlt, kPickToEditor),
+    EditorKeyRunBy(kFnLib, kPickToEditor),
+    EditorKeyRunBy(kFnLibAlt, kPickToEditor),
+    EditorKeyRunBy(kFnEffect, kPickToEditor),
+    EditorKeyRunBy(kFnEffectAlt, kPickToEditor),
+    EditorKeyRunBy(kFnSubmaster, kPickToEditor),
+    EditorKeyRunBy(kFnTime, kPickToEditor),
     // DELETE clears the patched addresses of the selection through the DIM key.
-    {kFnDelete, kAny, kPickToEditor, 0, HelpOf<&CPatch::DimKeyHelp>},
+    EditorKeyRunBy(kFnDelete, kPickToEditor),
 };
 
 // 51: the keys it does not name are the group screen's.
 constexpr ScreenKey kPlaybackEditSelectionKeys[] = {
     {kFnPrevNext, kAny, HandlerOf<&CProgrammer::OnPlaybackEditStepKey>},
-    {kFnGroup, kAny, HandlerOf<&CObjects::OnGroupKey>, kHelpGroup},
+    EditorKey(kFnGroup),
     {kFnKeypad, kAny, HandlerOf<&CProgrammer::TypeFixtureNumber>, kHelpWhereKeyGoes},
-    {kFnUKey, kAny, HandlerOf<&CProgrammer::OnPlaybackEditUKey>, kHelpFixtureNumbers},
-    {kFnRelease, kAny, HandlerOf<&CProgrammer::OnReleaseKeyInPlaybackEdit>, kHelpReleaseSelected},
-    {kFnReleaseAlt, kAny, HandlerOf<&CProgrammer::OnReleaseKeyInPlaybackEdit>, kHelpReleaseSelected},
+    EditorKeyRunBy(kFnUKey, HandlerOf<&CProgrammer::OnPlaybackEditUKey>),
+    EditorKeyRunBy(kFnRelease, HandlerOf<&CProgrammer::OnReleaseKeyInPlaybackEdit>),
+    EditorKeyRunBy(kFnReleaseAlt, HandlerOf<&CProgrammer::OnReleaseKeyInPlaybackEdit>),
     {kFnBack, kAny, HandlerOf<&CProgrammer::GoBackKey>, kHelpWhereKeyGoes},
     {kFnStore, kAny, HandlerOf<&CProgrammer::OnPlaybackEditStore>, kHelpWhereKeyGoes},
 };
@@ -283,15 +301,15 @@
     {kFnBank, kAny, HandlerOf<&CProgrammer::GroupSelectToEditor>, kHelpWhereKeyGoes},
     {kFnSelectionKind, kAny, kSetKey, kHelpWhereKeyGoes},
     {kFnWheel, kAny, HandlerOf<&CProgrammer::OnGroupSelectWheel>, kHelpWhereKeyGoes},
-    {kFnLevel, kAny, kApplyGroup, 0, kLevelHelp},
-    {kFnLib, kAny, kApplyGroup, kHelpEditorLibrary},
-    {kFnEffect, kAny, kApplyGroup, kHelpEffectsEditor},
+    EditorKeyRunBy(kFnLevel, kApplyGroup),
+    EditorKeyRunBy(kFnLib, kApplyGroup),
+    EditorKeyRunBy(kFnEffect, kApplyGroup),
     {kFnEnter, kAny, kApplyGroup},
-    {kFnAt, kAny, kApplyGroup, 0, kLevelHelp},
-    {kFnLevelSoftKey, kAny, kApplyGroup, 0, kLevelHelp},
-    {kFnControl, kAny, HandlerOf<&CProgrammer::OnControlKey>, kHelpSpotControl},
+    EditorKeyRunBy(kFnAt, kApplyGroup),
+    EditorKeyRunBy(kFnLevelSoftKey, kApplyGroup),
+    EditorKey(kFnControl),
     {kFnPrevNext, kAny, HandlerOf<&CProgrammer::OnGroupSelectModeKey>},
-    {kFnGroup, kAny, HandlerOf<&CProgrammer::OnGroupKeyInGroupSelect>, kHelpGroup},
+    EditorKeyRunBy(kFnGroup, HandlerOf<&CProgrammer::OnGroupKeyInGroupSelect>),
     {kFnKeypad, kAny, kKeypadEntry, kHelpWhereKeyGoes},
     // A U-key chooses the group to select.
     {kFnUKey, kAny, HandlerOf<&CProgrammer::OnGroupSelectUKey>},
@@ -327,7 +345,7 @@
     {kFnQlist, kAny, kGrabObjectKey, kHelpQlist},
     {kFnCue, kAny, kGrabObjectKey, kHelpCue},
     {kFnWheel, kAny, HandlerOf<&CProgrammer::OnGrabWheelKey>, kHelpWhereKeyGoes},
-    {kFnPrevNext, kAny, HandlerOf<&CProgrammer::OnFixtureStepKey>, 0, kFixtureStepHelp},
+    EditorKeyRunBy(kFnPrevNext, HandlerOf<&CProgrammer::OnFixtureStepKey>),
     {kFnKeypad, kAny, HandlerOf<&CProgrammer::OnGrabEditorKeypad>, kHelpWhereKeyGoes},
     {kFnEnter, kAny, HandlerOf<&CProgrammer::OnGrabEditorEnter>},
     {kFnStore, kAny, HandlerOf<&CProgrammer::OnGrabEditorEnter>},
@@ -355,6 +373,37 @@
     {kFnReleaseAlt, kAny, HandlerOf<&CProgrammer::ClearParameterTimeKey>},
     {kFnUKey, kAny, HandlerOf<&CProgrammer::DropNumberThenMainKey>, 0, kPlaybackKeyHelp},
 };
+
+// Whether every row of `keys` can be reached. The first row that takes a key runs, so a row is dead
+// when one above it takes the same key: its code named before, or a kAnyKey row. HELP passes the
+// kAnyKey rows by, as in FindScreenKey.
+constexpr bool EveryRowReached(std::span<const ScreenKey> keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const ScreenKey& key = keys[row];
+    for (const ScreenKey& above : keys.first(row)) {
+      const bool code = above.code == key.code || (above.code == kAnyKey && key.code != kFnHelp);
+      if (code && (above.argument == kAnyArgument || above.argument == key.argument)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReached(kEditorKeys));
+static_assert(EveryRowReached(kParameterEditorKeys));
+static_assert(EveryRowReached(kFanKeys));
+static_assert(EveryRowReached(kFixtureNumberEntryKeys));
+static_assert(EveryRowReached(kFlashKeys));
+static_assert(EveryRowReached(kRemDimKeys));
+static_assert(EveryRowReached(kParameterCellsKeys));
+static_assert(EveryRowReached(kParameterSourceKeys));
+static_assert(EveryRowReached(kSourceNumberKeys));
+static_assert(EveryRowReached(kGrabStageKeys));
+static_assert(EveryRowReached(kLibraryPickKeys));
+static_assert(EveryRowReached(kPlaybackEditSelectionKeys));
+static_assert(EveryRowReached(kGroupSelectKeys));
+static_assert(EveryRowReached(kSelectionPatternKeys));
+static_assert(EveryRowReached(kGrabEditorKeys));
+static_assert(EveryRowReached(kParameterTimesKeys));
 
 }  // namespace
 
